When SDL refuses something, the app's log often says nothing or claims success. A rejected accelerated renderer is silently replaced by the software one. Missing PNG support passes unnoticed. A refused full-screen switch is still logged as done, and a failed screenshot leaves no line. After start-up the log also does not say which video driver, renderer and output size are in use, so a slow or blurry picture is hard to diagnose from it. Please have the log cover these cases, with SDL's reason where there is one. What the app does and returns should stay the same.

The log is the main thing left to read after the program misbehaves on another machine, and for video problems it is weak. Several SDL calls here either have their result ignored or are followed by a second attempt that hides the first failure. The program copes with these situations, so what I want to change is only what it says about them.

The renderer fallback is the clearest case. In a window, `SDL_CreateRenderer` is called with the configured flags, and a null result leads straight to a second call with `SDL_RENDERER_SOFTWARE`. If that second call succeeds, nothing records that the first one failed. Suppose the accelerated attempt fails with "Couldn't find matching render driver". Today that text is lost and the user simply gets a slower picture. With the change the log reads "Cannot make the accelerated renderer: Couldn't find matching render driver; trying SDL's software renderer".

That line has to be written before the second attempt, because a failing second call can overwrite the text that `SDL_GetError` returns. If both attempts fail, the existing "Cannot make a renderer" message still goes into `error_` and the log as before, and the earlier line adds the first reason. When `config_.softwareRenderer` is set, the first attempt is already a software one, so the message has to say "software" there instead of blaming acceleration.

Reporting the fallback alone is not enough, since SDL can also choose a driver or an output size that nobody expects. I therefore want one line at the end of a successful `InitVideo` that describes what was actually obtained: the SDL version, the video driver, the renderer's name, whether it is accelerated, its texture limit and its output in pixels. A headless run with the default picture size on the dummy driver would give something like "Video: SDL 2.28.5, driver dummy, renderer software, output 1080 x 1920". At present `InitVideo` returns true there without logging anything.

Putting that description in a helper in the anonymous namespace keeps `InitVideo` readable. The helper queries SDL and does not repeat the configuration, because the configuration is exactly what may differ from the outcome. Its queries can fail as well, in which case it writes "unknown" with the reason and does not print an uninitialised or zero value as if it were real. The texture limit is left out when SDL reports 0, since that means the renderer states no limit.

`IMG_Init` returns a mask of the formats that are ready, and the present code throws that value away. I test the `IMG_INIT_PNG` bit and log `IMG_GetError` when it is missing. I do not turn this into a start-up failure the way `TTF_Init` is handled just below it. The app starts today without PNG support, and refusing to run would be a behaviour change that a logging improvement should not bring along.

`SetFullscreen` is worse than silent, because it can mislead. It ignores the result of `SDL_SetWindowFullscreen` and then always logs the new state. If SDL refuses a switch to full screen, the log still says "Full screen on". The new code logs "Cannot switch full screen on" followed by the reason, and it leaves out the success line in that case. Without a window there is no SDL call to fail, so a headless run keeps exactly the line it writes now.

I considered correcting `fullscreen_` after a refused switch, but I leave it holding the requested value, as it does today. Changing it would alter what `IsFullscreen` answers and which way the next toggle goes. That deserves its own decision, so a comment states that the request is kept.

`SaveScreenshot` returns false in two different situations, when there is no captured surface and when `SaveSurfacePng` fails, and it logs neither. A caller learns only that it did not work. The two cases need different messages, because one points at the renderer and the other at the file or folder. The path belongs in both of them. `SaveSurfacePng` may already log something of its own, which still has to be checked, but a line naming the screenshot would be useful even then.

The reason needs some care here. SDL keeps its last error text after later calls succeed, and a failed save does not have to come from SDL at all, for instance when a folder cannot be made. Appending `SDL_GetError` blindly could blame an unrelated old problem. I clear the error before the capture and again before the save, and a small helper appends the reason only when the text is not empty. The reason for a failed save is copied before `SDL_FreeSurface` runs, so that the clean-up cannot disturb it. The surface is still freed on both outcomes of the save.

A test can pin down much of this headless through `SetLogListener`. Starting an app should produce one line beginning with "Video: " that contains the configured off-screen size. Saving a screenshot to a path whose parent is an ordinary file should return false and produce a line beginning with "Cannot save screenshot" that names the path, where today there is no line at all. A successful save should still log "Screenshot" and the path, and `SetFullscreen(true)` without a window should still log "Full screen on".

The renderer fallback and the refused full-screen switch need a real window and an uncooperative driver, so I would check those by hand or by reading. The existing messages keep their wording, which matters to anything that matches log text. The extra output is small: one line per start, plus a line when something goes wrong. None of it is written once per frame, so a long session does not fill the log.

@@ -30,6 +30,43 @@
 }
 
 constexpr float DRAG_THRESHOLD = 14.0f;  // canvas units a press moves before it becomes a drag
+
+// SDL's last error as the end of a log line, or nothing when it has none to give. SDL keeps an old
+// error after later calls succeed, so a caller that cannot tell whether SDL was at fault clears it
+// beforehand.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The video set-up that was actually obtained, which can differ from the configured one.
+std::string DescribeVideo(SDL_Renderer* renderer) {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    std::string text = "Video: SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    text += std::string(", driver ") + (driver != nullptr ? driver : "none");
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        text += std::string(", renderer ") + info.name;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) != 0) text += " (accelerated)";
+        // A size of 0 means that the renderer states no limit.
+        if (info.max_texture_width > 0) {
+            text += ", textures up to " + std::to_string(info.max_texture_width) + " x " +
+                    std::to_string(info.max_texture_height);
+        }
+    } else {
+        text += ", renderer unknown" + SdlReason();
+    }
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
+        text += ", output " + std::to_string(width) + " x " + std::to_string(height);
+    } else {
+        text += ", output unknown" + SdlReason();
+    }
+    return text;
+}
 
 std::unique_ptr<Node> MakeLayer(const std::string& name) {
     auto layer = std::make_unique<Node>(name);
@@ -130,7 +167,10 @@
         Log(error_);
         return false;
     }
-    IMG_Init(IMG_INIT_PNG);
+    // Missing PNG support does not keep the app from starting, so it is only logged.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        Log(std::string("SDL_image has no PNG support: ") + IMG_GetError());
+    }
     if (TTF_Init() != 0) {
         error_ = std::string("TTF_Init failed: ") + TTF_GetError();
         Log(error_);
@@ -157,13 +197,19 @@
         const Uint32 flags = config_.softwareRenderer ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
         renderer_ = SDL_CreateRenderer(window_, -1, flags);
         // Where no accelerated renderer can be had, the software one is tried before giving up.
-        if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_ == nullptr) {
+            // Logged before the second attempt, which can overwrite SDL's error.
+            Log(std::string("Cannot make the ") + (config_.softwareRenderer ? "software" : "accelerated") +
+                " renderer" + SdlReason() + "; trying SDL's software renderer");
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        }
     }
     if (renderer_ == nullptr) {
         error_ = std::string("Cannot make a renderer: ") + SDL_GetError();
         Log(error_);
         return false;
     }
+    Log(DescribeVideo(renderer_));
     return true;
 }
 
@@ -266,8 +312,14 @@
 
 void App::SetFullscreen(bool fullscreen) {
     fullscreen_ = fullscreen;
-    if (window_ != nullptr) SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    Log(std::string("Full screen ") + (fullscreen ? "on" : "off"));
+    const std::string state = fullscreen ? "on" : "off";
+    if (window_ != nullptr &&
+        SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // fullscreen_ keeps the request although the window did not follow it.
+        Log("Cannot switch full screen " + state + SdlReason());
+        return;
+    }
+    Log("Full screen " + state);
 }
 
 void App::SimulatePause(bool paused) {
@@ -620,9 +672,16 @@
 }
 
 bool App::SaveScreenshot(const std::filesystem::path& file) {
+    // Errors are cleared before each stage, so that an old one is not logged as the reason.
+    SDL_ClearError();
     SDL_Surface* surface = CaptureScreen();
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        Log("Cannot capture screenshot " + file.string() + SdlReason());
+        return false;
+    }
+    SDL_ClearError();
     const bool ok = SaveSurfacePng(surface, file);
+    if (!ok) Log("Cannot save screenshot " + file.string() + SdlReason());
     // The captured surface belongs to the caller, so it is freed whether or not the file could be
     // written.
     SDL_FreeSurface(surface);
